The control-stream tests do not cover raw printer bytes sent through pdl_ctrl_spool_write. Add a case for a block one byte over the limit of a single command, checking that it reaches the printer job unaltered and correctly divided. A mistake there would corrupt what the printer receives.

The opening comment of these tests lists what they pin down: the commands each step writes, the page-storing states, and the final engine write carrying 131. Raw printer bytes are not on that list. The contract of pdl_ctrl_spool_write is that the bytes go out as command 159, in pieces of at most 16384 bytes. This is the step where payload size matters most, because one call can become several commands and the payload is far larger than the 4096-byte output buffer.

The useful input is XLIC_SPOOLWRITE_MAX + 1 bytes, the smallest block that must be split. It also exercises both length forms of the protocol. The first piece holds 16384 bytes and needs FA with the four length bytes 00 40 00 00. The second holds one byte and needs FB 01. I fill the block with i % 251, because a period that does not divide 4096 or 16384 makes a dropped, repeated or reordered buffer block show up as a mismatch. The last byte, at index 16384, is then 69.

I could look at the output buffer directly, but most of such a block has already gone to the engine by the time the call returns. Reading the spooled job after pdl_ctrl_close is better, since closing writes 131 and flushes what remains. I run pdl_ctrl_enable and pdl_ctrl_open first, as the test for 131 does, so the job is in an ordinary state when the raw bytes arrive.

Checking only the command codes, 128, 130, 159, 159, 131, would miss a damaged payload or a split at the wrong offset. I therefore also compare the end of the job with a stream built by hand: 10 bytes of command and length, the 16384 bytes, the 8-byte second command including its payload, and the 5 bytes of 131, which makes 16407 bytes. The existing checks stay as they are, and only the opening comment has to mention the additional subject. A block of exactly 16384 bytes would fit in one command, so it says nothing about the split and I leave it out.

@@ -1,6 +1,6 @@
 // The kernel build's job output over the control stream: the commands each
-// step writes, the page-storing states that allow them, and the last
-// engine write of a job carrying 131.
+// step writes, the page-storing states that allow them, raw printer bytes
+// cut into pieces, and the last engine write of a job carrying 131.
 #include "km_ctl.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,25 @@
   EXPECT_EQ(conv_foxform_ynlxform(back, nullptr), -1);
 }
 
+TEST_F(KmCtl, RawPrinterBytesAreCutIntoPiecesUnchanged) {
+  Bytes raw(XLIC_SPOOLWRITE_MAX + 1);  // one byte more than a command takes
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = (uint8_t)(i % 251);
+  EXPECT_EQ(pdl_ctrl_enable(pdev_), 0);
+  EXPECT_EQ(pdl_ctrl_open(pdev_, printer_, nullptr, (LPCWSTR)u"Doc", 0), 0);
+  EXPECT_EQ(pdl_ctrl_spool_write(pdev_, (DWORD)raw.size(), raw.data()), 0);
+  EXPECT_EQ(pdl_ctrl_close(pdev_, TRUE), 0);
+  auto jobs = plat_GetJobs("P");
+  ASSERT_EQ(jobs.size(), 1u);
+  const Bytes data = jobs[0].data;
+  EXPECT_EQ(codes(data), (std::vector<int>{128, 130, 159, 159, 131}));
+  // 16384 bytes behind a four-byte length, the last one behind a one-byte length.
+  Bytes want{0xC0, 159, 0xF8, 0xFF, 0xFF, 0xFA, 0x00, 0x40, 0x00, 0x00};
+  want.insert(want.end(), raw.begin(), raw.end() - 1);
+  want.insert(want.end(), {0xC0, 159, 0xF8, 0xFF, 0xFF, 0xFB, 1, raw.back(), 0xC0, 131, 0xF8, 0xFF, 0xFF});
+  ASSERT_GT(data.size(), want.size());
+  EXPECT_EQ(Bytes(data.end() - want.size(), data.end()), want);
+}
+
 TEST_F(KmCtl, AJobEndsWith131InItsLastEngineWrite) {
   pdev_->job.jobInfo.documentName[0] = u'D';
   EXPECT_EQ(pdl_ctrl_enable(pdev_), 0);
